The edit tests run every entry once, on a freshly read document. They compare rows, marks and messages, and look at neither the model read from those rows nor a second edit on the same document. Undo in the program goes back over several steps, so an edit that leaves the document slightly wrong for the next one goes unnoticed. Please cover a run of different edits on one document, stepped back to the start and forward again. Also check that the model matches the rows after each edit and each step. All present checks must stay.

The table test creates a new `test::Dokument` for each case, reads the fixed rows with `DatenLesen`, does one click and compares the outcome. It then steps back once with `StandSetzen(*d.s, vorher)` and forward once with `nachher`. Each case therefore starts from a state that came straight out of a file read. Nothing in it shows whether an edit leaves a document on which the next edit works.

That matters because `StandSetzen` is the undo operation, and a user rarely makes just one edit. The second edit uses corner numbers that the first one rewrote, marks that the first one shifted, and a model that was read again in between. A mistake in any of these can leave the rows correct after the first edit and only do harm in the second.

The second gap is the model itself. After the click the test compares `nachher.texte` and `nachher.markiert`, and after undo it compares the state and the file text. None of these comparisons looks at `Ganzes` or at the record counts such as `PunktZahl`. An edit that set the row texts but kept the old model would pass.

For the model I want an expected value that I do not have to write by hand for every case. The contract in `app/Bearbeiten.h` says that an edit reads its rows as "Aktualisieren" reads a file. So the right model is the one that a fresh document gets from the same rows. `ModellPruefen` reads them with `DatenLesen` and compares the four counts, the world points, the corners, the `anfang` offsets and the line of each point and face.

I considered comparing the individual records in `Punkte`, `Dreiecke` and the other tables. Those records also carry `Markiert` and `Anzahl`, which probably depend on the marks, so a document with marks would differ from a fresh one for a legitimate reason. The counts together with the vectors in `Ganzes` do not have that problem, and they still show a dropped face, a wrong corner or a stale line number.

The sequence needs the same clicks as the table, so the `switch` moves into `Klicken`. The mapping stays the same: `Aendern`, `Umkehren` and `Weg` go to their own handlers, and every other entry passes its enum value as the index of `Hinz_Click`. A second copy of the `switch` would be shorter to write, but the two could drift apart.

Stepping to a state also becomes one helper, `StandPruefen`. At present the undo direction compares the state and the file bytes, while the redo direction compares only the state. With the helper both directions check the state, that both `RwxText` overloads agree, that the text has CRLF line ends, and that the model fits. The present byte comparison uses `Zeilen` and not the snapshot, so I keep its strength by also expecting `vorher.texte` to equal `Zeilen`.

For the byte comparison `Text` takes the line end as a second argument with LF as its default. `Text(Zeilen)` still produces "ModelBegin\n" as its first line, and `Text(Zeilen, "\r\n")` produces "ModelBegin\r\n". The second form replaces the small loop that builds `bytes` by hand.

`Mit` always starts from `Zeilen` today. For a sequence I want each step to say only what it changes compared with the step before, because spelling out all earlier changes again would hide the point of the step. So `Mit` takes its starting rows as a second parameter that defaults to `Zeilen`. A call such as `Mit({{"+1", "# Dach"}})` still inserts the comment at index 1 of the fixed model, while the same change applied to later rows inserts it there.

The sequence starts with a point after row 3 and then deletes the point in row 2. After the first step row 8 is "Triangle  2 5 4", because the new point has become corner 3. Deleting corner 1 must then turn that row into "Triangle  1 4 3" and take rows 7 and 15 along, since both name corner 1. If the deletion worked with numbering from before the first edit, the result would be different, and the present test has no case that reaches this situation.

The third step ticks rows 3, 2 and 4 in that order and adds "Triangle 2 1 3" after row 6, so the new face uses the point from the first step as its corner 2. The fourth ticks the polygon in row 12 as well and reverses it, which must leave the three points ticked. The last puts a comment in row 1, so the marks 3, 2, 4, 12 must become 4, 3, 5, 13. The marks therefore carry over from one edit to the next and are not set anew each time.

I leave dialog presets and message texts out of the sequence. They belong to the single entries, and the table already compares them; repeating them would only make the sequence harder to read. The deletion does ask its question, and the recording host answers yes by default, so the sequence needs no extra setup for that.

After each edit the number of recorded steps must equal the number of edits so far, and the latest step must hold the states taken around the click. I keep my own list of these pairs, so the walk does not depend on what the host holds. The walk sets each `vorher` from the last to the first, and then each `nachher` from the first to the last. Between the two directions the text must be that of `Zeilen` again, with CRLF, which pins the return to the very start.

The model check also runs for cases that are cancelled or refused, where the rows stay as they were, so a refused edit must not disturb the model either. Every comparison opens one more fresh document, which costs some time but should be negligible for rows this few. The risk I see is that a fresh read and an edit might number lines differently, but the edit reads one row per line as a file does, so they should agree.

@@ -5,6 +5,9 @@
  * host fake supplies the dialog answer and the yes/no reply. An edit that changes the rows must
  * leave exactly one step whose snapshots equal the states taken around the call. Stepping back
  * restores the original text with CRLF line ends, and stepping forward restores the change.
+ * After each edit and each step the model is the one a fresh read of the rows gives. A second
+ * test makes several edits on one document, each on what the one before left, and walks all
+ * their steps back and forward again.
  */
 #include "app/Bearbeiten.h"
 
@@ -39,11 +42,11 @@
 };
 
 // The rows with some replaced, inserted (at a row index with a leading "+")
-// or removed ("-"), in the order given.
-std::vector<std::string> Mit(std::vector<std::pair<std::string, std::string>> aenderungen) {
+// or removed ("-"), in the order given; the rows are the fixed model's unless others are given.
+std::vector<std::string> Mit(std::vector<std::pair<std::string, std::string>> aenderungen,
+                             std::vector<std::string> z = Zeilen) {
     // Applies the changes in order to a copy, so each index refers to the rows as already changed.
     // Removals listed from the highest index down leave the lower indices unaffected.
-    auto z = Zeilen;
     for (const auto& [wo, text] : aenderungen) {
         if (wo[0] == '+')
             z.insert(z.begin() + std::stoi(wo.substr(1)), text);
@@ -55,10 +58,11 @@
     return z;
 }
 
-// Joins the rows with LF line ends into the text that DatenLesen reads.
-std::string Text(const std::vector<std::string>& zeilen) {
+// Joins the rows into a file's text, each ended: with LF for DatenLesen to read, or with the
+// line end given.
+std::string Text(const std::vector<std::string>& zeilen, std::string_view ende = "\n") {
     std::string d;
-    for (const auto& z : zeilen) d.append(z).append("\n");
+    for (const auto& z : zeilen) d.append(z).append(ende);
     return d;
 }
 
@@ -77,6 +81,45 @@
     std::vector<int> markenNachher;
     std::string meldung;  // a message or question, if any
 };
+
+void Klicken(State& s, Eintrag eintrag) {
+    switch (eintrag) {
+        case Aendern:
+            return NukView::Vera_Click(s);
+        case Umkehren:
+            return NukView::Reverse_Click(s);
+        case Weg:
+            return NukView::MachsWeg_Click(s);
+        default:
+            return NukView::Hinz_Click(s, static_cast<int16_t>(eintrag));
+    }
+}
+
+// The model in s must be the one that a fresh document gets from reading the rows.
+void ModellPruefen(const State& s, const std::vector<std::string>& zeilen) {
+    test::Dokument frisch;
+    ASSERT_TRUE(DatenLesen(*frisch.s, Text(zeilen)));
+    EXPECT_EQ(s.PunktZahl, frisch.s->PunktZahl);
+    EXPECT_EQ(s.DreieckZahl, frisch.s->DreieckZahl);
+    EXPECT_EQ(s.ViereckZahl, frisch.s->ViereckZahl);
+    EXPECT_EQ(s.PolygonZahl, frisch.s->PolygonZahl);
+    EXPECT_EQ(s.Ganzes.punkte, frisch.s->Ganzes.punkte);
+    EXPECT_EQ(s.Ganzes.punktzeile, frisch.s->Ganzes.punktzeile);
+    EXPECT_EQ(s.Ganzes.ecken, frisch.s->Ganzes.ecken);
+    EXPECT_EQ(s.Ganzes.anfang, frisch.s->Ganzes.anfang);
+    EXPECT_EQ(s.Ganzes.flaechenzeile, frisch.s->Ganzes.flaechenzeile);
+}
+
+// Steps to z, as undo and redo do: rows, marks, the text to save and the model must be z's.
+void StandPruefen(State& s, const Zeilenstand& z) {
+    EXPECT_TRUE(StandSetzen(s, z));
+    EXPECT_EQ(StandNehmen(s), z);
+    // The text built from the state matches the text built from the TextList, and both end each
+    // row with CRLF.
+    EXPECT_EQ(RwxText(s), RwxText(s.TextList));
+    EXPECT_EQ(RwxText(s), Text(z.texte, "\r\n"));
+    ModellPruefen(s, z.texte);
+}
 
 TEST(Bearbeiten, JederEintrag) {
     // In the first case the new point lands after row 3 (outer corner 2) and becomes corner 3. The
@@ -260,19 +303,7 @@
         d.host.ja = f.ja;
         // Snapshot of the rows and ticks before the edit, compared below with the recorded step.
         const Zeilenstand vorher = StandNehmen(*d.s);
-        switch (f.eintrag) {
-            case Aendern:
-                NukView::Vera_Click(*d.s);
-                break;
-            case Umkehren:
-                NukView::Reverse_Click(*d.s);
-                break;
-            case Weg:
-                NukView::MachsWeg_Click(*d.s);
-                break;
-            default:
-                NukView::Hinz_Click(*d.s, static_cast<int16_t>(f.eintrag));
-        }
+        Klicken(*d.s, f.eintrag);
         const Zeilenstand nachher = StandNehmen(*d.s);
         EXPECT_EQ(nachher.texte, f.nachher);
         EXPECT_EQ(nachher.markiert, f.markenNachher);
@@ -283,6 +314,7 @@
         std::erase(meldungen, "Programm works with only one Clump");
         EXPECT_EQ(meldungen,
                   f.meldung.empty() ? std::vector<std::string>{} : std::vector{f.meldung});
+        ModellPruefen(*d.s, f.nachher);
         // Only entries that open the row dialog give a preset, held in the second field of the
         // first entry.
         if (!f.vorgabe.empty()) {
@@ -296,19 +328,68 @@
         if (d.host.schritte.empty()) continue;
         EXPECT_EQ(d.host.schritte[0].vorher, vorher);
         EXPECT_EQ(d.host.schritte[0].nachher, nachher);
-        EXPECT_TRUE(StandSetzen(*d.s, vorher));
-        EXPECT_EQ(StandNehmen(*d.s), vorher);
-        // After stepping back, the text built from the state matches the text built from the
-        // TextList, and both end each row with CRLF.
-        EXPECT_EQ(RwxText(*d.s), RwxText(d.s->TextList));
-        std::string bytes;
-        for (const auto& z : Zeilen) bytes.append(z).append("\r\n");
-        EXPECT_EQ(RwxText(*d.s), bytes);
+        EXPECT_EQ(vorher.texte, Zeilen);
+        StandPruefen(*d.s, vorher);
         // Stepping forward is setting the after snapshot, which must give back exactly the changed
         // rows and ticks.
-        EXPECT_TRUE(StandSetzen(*d.s, nachher));
-        EXPECT_EQ(StandNehmen(*d.s), nachher);
+        StandPruefen(*d.s, nachher);
     }
+}
+
+// One edit of a sequence: it finds the rows and marks that the edit before it left.
+struct Folge {
+    const char* name;
+    Eintrag eintrag;
+    std::vector<int> dazu;  // ticked in this order, beside the marks there are
+    int aktuell;
+    std::optional<std::string> antwort;
+    std::vector<std::pair<std::string, std::string>> aenderungen;  // of the rows it finds
+    std::vector<int> markenNachher;
+};
+
+TEST(Bearbeiten, MehrereNacheinander) {
+    const Folge folge[] = {
+        {"Punkt wird Ecke 3", Punkt, {}, 3, "Vertex 9 9 9",
+         {{"+4", "Vertex 9 9 9"},
+          {"7", "Triangle 1 2 4 Tag 7"},
+          {"8", "Triangle  2 5 4"},
+          {"15", "QuadExt 1 2 5 4"}},
+         {}},
+        // Corner 1 goes with the two faces that use it; the new point becomes corner 2.
+        {"Ecke 1 gelöscht", Weg, {2}, 3, "",
+         {{"8", "Triangle  1 4 3"}, {"-15", ""}, {"-7", ""}, {"-2", ""}}, {}},
+        {"Dreieck mit dem neuen Punkt", Dreieck, {3, 2, 4}, 6, "Triangle 2 1 3",
+         {{"+7", "Triangle 2 1 3"}}, {3, 2, 4}},
+        {"Polygon umgekehrt, die Punkte bleiben markiert", Umkehren, {12}, -1, "",
+         {{"12", "PolygonExt 3 3 2 1 Tag 2"}}, {3, 2, 4, 12}},
+        {"Kommentar schiebt alle Marken", Kommentar, {}, 0, "# Dach",
+         {{"+1", "# Dach"}}, {4, 3, 5, 13}},
+    };
+    test::Dokument d;
+    ASSERT_TRUE(DatenLesen(*d.s, Text(Zeilen)));
+    auto zeilen = Zeilen;
+    std::vector<std::pair<Zeilenstand, Zeilenstand>> staende;  // around each edit
+    for (const Folge& f : folge) {
+        SCOPED_TRACE(f.name);
+        for (int m : f.dazu) d.s->TextList.setHaken(m, true);
+        d.s->TextList.setAktuell(f.aktuell);
+        d.host.zeile = f.antwort;
+        const Zeilenstand vorher = StandNehmen(*d.s);
+        Klicken(*d.s, f.eintrag);
+        const Zeilenstand nachher = StandNehmen(*d.s);
+        zeilen = Mit(f.aenderungen, zeilen);
+        EXPECT_EQ(nachher.texte, zeilen);
+        EXPECT_EQ(nachher.markiert, f.markenNachher);
+        ModellPruefen(*d.s, zeilen);
+        staende.emplace_back(vorher, nachher);
+        ASSERT_EQ(d.host.schritte.size(), staende.size());
+        EXPECT_EQ(d.host.schritte.back().vorher, vorher);
+        EXPECT_EQ(d.host.schritte.back().nachher, nachher);
+    }
+    // All the way back to the text first read, then forward through every edit again.
+    for (auto it = staende.rbegin(); it != staende.rend(); ++it) StandPruefen(*d.s, it->first);
+    EXPECT_EQ(RwxText(*d.s), Text(Zeilen, "\r\n"));
+    for (const auto& stand : staende) StandPruefen(*d.s, stand.second);
 }
 
 }  // namespace
